When start-up recovery finishes an interrupted commit, staged files that nothing needs any more still occupy the flash while the commit's copies are made. They are deleted only afterwards. On a nearly full flash a copy can fail for lack of room that recovery is about to free, and by then the record and the staged source are both on their way out, so the file is lost. Free that space before the commit is carried out, but keep whatever the commit or a saved "--safe" upgrade still needs. The final clean-up should work as it does today.

At present recoverStaging works in a fixed order. It lists "/flash/.staging", calls finishInterruptedCommit, reads the sources of the saved MANIFEST into keep, and only then deletes the listed files that keep does not name. For a complete record, carryOutSteps therefore runs while every abandoned staged file is still on the flash. The order is the whole problem, because the deletions that would make room come after the step that needs the room.

A failed copy is final here. carryOutSteps is best effort and hands failures back, and the comment above sync() says that the record goes once the steps are on disk. The sweep that follows then deletes the staged source, unless the saved MANIFEST happens to name it. The caller prints the failure at start-up, but nothing is left from which a later start could repeat the copy.

Abandoned files can sit beside a complete record in at least two ways. When recordLeft is true, recoverStaging returns before any sweeping, so everything in the staging directories waits for another start. Also, carryOutSteps receives a StagingDirs, so it probably stages temporary copies when a plain rename is impossible. A power cut in the middle of such a copy would leave a partial file that holds the very space the repeated copy needs. That second case still has to be checked in the copying code, but the first is enough to justify the new order.

Take a flash with 2 MB free and a record holding the step "C /flash/bin/tool /flash/.staging/tmpAb12Cd", where the source is 3 MB. An abandoned 4 MB file, /flash/.staging/tmpZz99Qq, lies beside it. Under the present lines the copy needs 3 MB, finds 2 MB and fails with ENOSPC. The sweep then deletes both staged files, and /flash/bin/tool never receives its new content. Under the new lines tmpZz99Qq goes first, about 6 MB are free, the copy fits, and tmpAb12Cd is deleted by the final sweep.

If the same directory holds only COMMIT and tmpAb12Cd, the early sweep finds both names in its keep set and deletes nothing. Its rmdir of "/flash/.staging" fails because the directory is not empty, and that is harmless. The steps then run as they do now, so a recovery without abandoned files ends in the same state.

The simplest alternative is to move the existing loop above finishInterruptedCommit, but that would be wrong. The loop knows only the saved MANIFEST, so it would delete the record and the sources its steps still read. In CarryOut::kAgain mode a move whose source is gone counts as done before, so such a loss would not even be reported. The early sweep therefore needs a larger keep set, which neededBySteps builds from the saved sources, kCommitRecordPath and the argument of every kMove and kCopy step. A kLink argument is only the text of the link's target, and removals have an empty argument, so neither belongs in the set.

Another option is to keep the record whenever a copy fails and try again at the next start. I do not want that, because a copy that can never succeed would repeat the whole commit at every start, and the record would stand in the way of later commits. Freeing the space first removes an avoidable cause of failure and leaves the best-effort rule alone.

The sweep now has to run from two places, so its loop moves into sweepStaging, which takes the keep set as its parameter. The treatment of registration links stays the same: a foreign staging directory is swept through sweepDir, and its link survives while that directory cannot be removed. This matters for the early pass, because a foreign directory that still holds a step's source must stay registered for the final pass to find it.

sweepStaging also has to read the names itself instead of receiving a list taken at the beginning. The early pass can remove an empty foreign staging directory together with its link, and carryOutSteps may create and register it again through its StagingDirs. A list read before the commit would miss the new link and leave the directory behind until another start. I create the StagingDirs object after the early sweep, so it cannot hold anything learnt about a directory that the sweep has just removed.

recoverStaging keeps its first opendir, because a start with nothing pending should still cost one failed opendir, and because the ENOTDIR case has to be handled there. When the directory exists, that handle is simply closed. The saved sources are now read before the record is looked at, since both passes need them. If the record has to be left, this costs one unneeded read of the MANIFEST and no deletion.

A power cut during the early sweep is safe. The record is already on disk and is kept, as are all the files its move and copy steps name. The next start reads the same record, sweeps whatever abandoned files remain and carries out the steps. An incomplete record never reaches the early sweep, so its staged files still go in the final one, and I adjust the comment on that case to say which sweep is meant.

A test should set up a complete record with a copy step, its staged source and an unrelated staged file, on a file system too small to hold the copy until the unrelated file is gone. It should expect the target to have the source's content, recoverStaging to return no failure, and the staging directory to be gone. A second test should add a saved MANIFEST that names another staged file and check that this file survives both passes. A third should put a step's source in a registered foreign staging directory and check that the move is done and that the directory and its link are removed at the end.

@@ -41,6 +41,22 @@
   return sources;
 }
 
+// What the sweep made before the steps are carried out must leave: the record
+// itself, the files the steps still read, and the files in saved.
+std::set<std::string> neededBySteps(const CommitSteps& steps,
+                                    const std::set<std::string>& saved) {
+  std::set<std::string> needed = saved;
+  needed.insert(kCommitRecordPath);
+  for (const CommitStep& step : steps) {
+    // A link's argument is its target text, not a file that is read.
+    if (step.kind == CommitStepKind::kMove ||
+        step.kind == CommitStepKind::kCopy) {
+      needed.insert(step.argument);
+    }
+  }
+  return needed;
+}
+
 // Deletes what dir holds but keep names; true when dir is gone afterwards.
 bool sweepDir(const std::string& dir, const std::set<std::string>& keep) {
   DIR* handle = opendir(dir.c_str());
@@ -54,8 +70,34 @@
   return rmdir(dir.c_str()) == 0;
 }
 
-// The failed copies of the steps carried out again are added to *failures.
-void finishInterruptedCommit(bool* recordLeft, CallFailures* failures) {
+// Deletes what the flash's staging directory, and those registered in it,
+// hold but keep names; then the directories left empty. The names are read
+// anew each time: carrying out the steps may have registered a directory.
+void sweepStaging(const std::set<std::string>& keep) {
+  DIR* handle = opendir(kFlashStagingDir);
+  if (handle == nullptr) return;
+  const std::vector<std::string> names = namesIn(handle);
+  closedir(handle);
+
+  const std::string prefix = kStagingLinkPrefix;
+  for (const std::string& name : names) {
+    const std::string path = std::string(kFlashStagingDir) + "/" + name;
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      // Another file system's staging directory; the link goes with it.
+      // Only ever a staging directory is swept, whatever the link names.
+      const std::string dir = readLinkTarget(path);
+      if (isForeignStagingDir(dir) && !sweepDir(dir, keep)) continue;
+    }
+    if (keep.count(path) == 0) unlink(path.c_str());
+  }
+  rmdir(kFlashStagingDir);
+}
+
+// Carries out a complete record, after deleting the staged files that neither
+// its steps nor saved name. The failed copies of the steps carried out again
+// are handed back in *failures.
+void finishInterruptedCommit(const std::set<std::string>& saved,
+                             bool* recordLeft, CallFailures* failures) {
   *recordLeft = false;
   CommitSteps steps;
   switch (readCommitRecord(kCommitRecordPath, &steps)) {
@@ -68,9 +110,12 @@
       return;
     case RecordState::kIncomplete:
       // Cut before its commit point: nothing was put in place, and the
-      // sweep takes the staged files away.
+      // final sweep takes the staged files away.
       break;
     case RecordState::kComplete: {
+      // The copies may need the room that abandoned files take up, and a
+      // copy that fails now is not tried again.
+      sweepStaging(neededBySteps(steps, saved));
       StagingDirs dirs;
       *failures = carryOutSteps(steps, CarryOut::kAgain, false, dirs);
       // Every step must be on disk before the record that repeats it goes.
@@ -91,25 +136,13 @@
     if (errno == ENOTDIR) unlink(kFlashStagingDir);
     return failures;
   }
-  const std::vector<std::string> names = namesIn(handle);
   closedir(handle);
 
+  const std::set<std::string> saved = savedSources(savedManifestPath);
   bool recordLeft = false;
-  finishInterruptedCommit(&recordLeft, &failures);
+  finishInterruptedCommit(saved, &recordLeft, &failures);
   if (recordLeft) return failures;
 
-  const std::set<std::string> keep = savedSources(savedManifestPath);
-  const std::string prefix = kStagingLinkPrefix;
-  for (const std::string& name : names) {
-    const std::string path = std::string(kFlashStagingDir) + "/" + name;
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-      // Another file system's staging directory; the link goes with it.
-      // Only ever a staging directory is swept, whatever the link names.
-      const std::string dir = readLinkTarget(path);
-      if (isForeignStagingDir(dir) && !sweepDir(dir, keep)) continue;
-    }
-    if (keep.count(path) == 0) unlink(path.c_str());
-  }
-  rmdir(kFlashStagingDir);
+  sweepStaging(saved);
   return failures;
 }
